Before a change to the APM instrumentation state, a damaged state file is copied aside only when it is not a JSON object at all. A file that is an object but holds mistyped values loses those values silently once the change is written, including any restore values among them. Such a file should also be kept aside, with a log message saying what does not decode.

LoadInstrumentationStateForChange exists so that a change never destroys restore values it could not read. Today it reads the file, parses it, and makes the ".corrupt-" copy only when `!j.ok() || !j->is_object()`. After that it returns LoadInstrumentationState(path), which skips values of the wrong type. So a JSON object with a mistyped value passes the check, the load quietly drops that value, and the service and IIS code that start from this state later write it back over the same path. The dropped value is then gone, with neither a copy nor a log message.

Take a file holding `{"version":1,"targets":[{"target_name":"orders"}]}`. It parses and is an object, so the present condition is false and nothing is copied. The lenient load skips the array and gives a state without targets, and the next write replaces the only record of what was there. With the new check, strict decoding of the same value fails on `targets`, so the original bytes go to the ".corrupt-" copy and the log message names the field. A file holding just `[]` is copied today with the text "does not parse", and it keeps both the copy and that text.

I use FromJson in its strict mode as the test instead of checking only that `targets` is an object. A check on `targets` alone would miss a mistyped `previous` inside one target, and that is exactly where the restore values sit. Strict mode reports the first mistyped value and lenient mode skips such values, so a strict error is the right sign that the lenient load is about to drop something. The decoded result is thrown away; only the error matters. I keep the `is_object()` check in front of it, because a file holding the literal `null` is copied today and should not depend on how the decoder treats null.

Making the function fail on a mistyped file would be the other option, but callers take a plain state from it and rely on the load always succeeding. The returned state therefore still comes from the lenient load, and well-typed values survive as before. A file whose only fault is a mistyped `version` is now copied as well, although no restore value is at risk. I accept that, since one extra copy costs little. Once the change writes its own record, the file should decode strictly again, so copies do not pile up after successful changes. The comment on the declaration mentions only files that are not JSON objects, so it should be widened separately.

A test should pin down the array case with a fixed `now`: the copy has the same bytes as the original, and the log names `targets`. A second case should put a mistyped `previous` inside an otherwise good target and check both the copy and the surviving fields. A well-formed file must produce no copy and no log message, and the two existing messages for an unparsable file must keep their wording.

@@ -4,8 +4,9 @@
  * target, and either returns the first error (strict) or skips bad values (lenient). Encoding
  * builds ordered JSON, so keys come out in a fixed order and empty optional fields are left out.
  * The strict, lenient and before-a-change reads differ only in how they treat missing, unparsable
- * or mistyped files; the before-a-change read copies a corrupt file aside and then defers to the
- * lenient one. Writing goes through a synced temporary file that then replaces the old file.
+ * or mistyped files; the before-a-change read first copies aside a file that is corrupt or holds a
+ * mistyped value, and then defers to the lenient one. Writing goes through a synced temporary file
+ * that then replaces the old file.
  */
 #include "apm/instrumentation_state.h"
 
@@ -256,12 +257,24 @@
 InstrumentationState LoadInstrumentationStateForChange(
     const std::string& path, const std::function<void(std::string_view)>& log,
     std::optional<Time> now) {
-  // Only a file that reads but is not a JSON object is copied; a missing or unreadable file goes
-  // straight to the lenient load, with no copy and no log line.
+  // A file that reads but is not a JSON object, or that holds a mistyped value, is copied; a
+  // missing or unreadable file goes straight to the lenient load, with no copy and no log line.
   Result<std::string> data = platform::ReadWholeFile(path);
   if (data.ok()) {
     Result<json> j = model::Parse(*data);
+    // What is wrong with the file, as the log puts it; empty when it decodes in full.
+    std::string fault;
     if (!j.ok() || !j->is_object()) {
+      fault = " does not parse";
+    } else {
+      // A strict error marks a value that the lenient load below skips, and that the change's
+      // own write would therefore erase.
+      InstrumentationState discarded;
+      if (Error err = FromJson(*j, &discarded)) {
+        fault = " does not decode in full (" + err.message() + ")";
+      }
+    }
+    if (!fault.empty()) {
       // now, when given, fixes the stamp so the copy's name is predictable; the compact UTC form
       // keeps any fractional second, as in a ".5Z" suffix.
       const std::string stamp = FormatUtcCompact(now.value_or(Now()));
@@ -271,10 +284,9 @@
       // interrupted.
       if (!err) err = platform::SyncFile(copy);
       if (log) {
-        log(err ? "APM instrumentation state " + Quote(path) +
-                      " does not parse and could not be copied aside: " + Quote(err.message())
-                : "APM instrumentation state " + Quote(path) + " does not parse; kept as " +
-                      Quote(copy));
+        const std::string subject = "APM instrumentation state " + Quote(path) + fault;
+        log(err ? subject + " and could not be copied aside: " + Quote(err.message())
+                : subject + "; kept as " + Quote(copy));
       }
     }
   }
